The event-menu tests can open a session on a script that already holds routines in one place only, because the setup for it is written out inside that one test. As a result, little pins down what a session does with routines it finds. Let any test here say which routines the script holds when the session opens. Use that to cover three cases: check marks that follow routines written or deleted during a session, a tag event that already has its routine, and a reopened session whose second object has a GUI routine. Existing checks must stay as strong.

The present `open` helper in `SedEvents` takes the GUI events and the tag events, calls `sed_anim_open` for pump with the id #7, and expects a handle other than 0. It has no way to say what the script already contains. The fixture's connector creates a `FakeEditor` for each session, and that fake starts with no routines. A session opened through the helper alone therefore always begins on a script without any.

`EntriesAreCheckedExactlyForExistingRoutines` needs a different start, so it installs its own connector. That connector makes the socket pair, creates the fake editor, adds `pump_#7_Click` and `pump_#7_MouseUp`, and only then opens the link. The order matters because check marks are worked out while the session opens. Adding the routines after `open` returns would be too late for the marks set during the open. Any other test with the same need would have to copy that block.

I want the starting routines to be an argument of `open`, with an empty list as the default. Calls that pass two arguments keep compiling and still get an editor without routines. The connector moves into the helper almost as it stands, together with the comments on the order and on how a routine name is built. One small difference is that it now checks the result of `socketpair` and returns null on failure, as the fixture's connector does. It also uses the fixture's `greet` flag instead of a literal `true`; that flag is true by default.

The obvious variant is to install the connector only when the list is not empty. I decide against it because a connector stays installed until another replaces it. A test that opened one session with routines and a second without would then silently get the first list again. If each `open` installs its own connector, the argument always describes exactly the session being opened. The fixture's `start_server` switch is not consulted on this path, but that loses nothing, because `open` itself expects a handle and so cannot serve a test of a missing server.

Another possibility is to put the option in `SedFixture`, which probably serves other session tests too. That would mean changing a shared header for a need that belongs to the event menu, where routines decide marks and stubs. The names also follow the pump and #7 that this helper passes. Keeping the option in `SedEvents` leaves the other users of the fixture alone.

The second piece is reading back the checked names. The present test calls `sed_anim_get_text`, walks the array into a set and frees both results by hand. Two more tests will need the same steps, so I put them into a static helper, `reported_names`, next to `tag_list`. It expects the array to be non-null, because `checked_names` promises an array closed by a null even when nothing is checked. Without that expectation, a missing array would look the same as an empty one, and a check for no names would pass for the wrong reason.

With both helpers, the first test shrinks without losing anything. It still collects the marks from the editor's menu, expects Click and MouseUp there, and counts 6 entries. It then compares the names handed back with that same set. Only the setup and the reading move elsewhere.

The first new case concerns marks during a session. The declaration of `sed_anim_get_text` says it returns the names after bringing the Event menu up to date, and a GUI item's `refresh` is described as checking the entry exactly when the routine exists. So I open with `pump_#7_Click` and expect Click alone. I then add `pump_#7_MouseDown` to the fake, remove the Click routine, and expect MouseDown alone. This covers a mark being set and a mark being cleared. The present test covers only marks that are right from the start, so a session that never cleared a mark would pass it.

The second case concerns tag events. Their `refresh` finds the routine and adds the stub when it is missing. Take Alarm with 2 triggers and Level with 1. Opened with the present helper, neither has a routine, so both need a stub. Opened with `pump_#7_Alarm` in the list, only Level does, so I expect exactly 1 `AddStubRoutine` call and a routine named `pump_#7_Level`. Since the fake starts with Alarm's routine alone, that single stub has to be Level's. I leave the stub's text unchecked, because the argument list of a tag stub is not something I can settle from the declarations.

The same test then clears the recorded calls and reads the tag events. Both should come back, as `Alarm:2` and `Level:1`, with no further stub. That matters to the user: a second stub would put a second routine of the same name into a script that already has one. Counting the calls shows this directly, whereas asking the fake whether the routine exists would not, because a duplicate leaves that answer unchanged.

The third case sharpens the reopen test, which today passes `nullptr` for the GUI events on both opens and so says nothing about the GUI list. I give both objects the same Click event and start the editor with `tank_#9_Click`. As pump with #7, the session should report no checked name. After the reopen as tank with #9, it should report Click. The event name is the same both times, so only the routine name built from the new drawing and identifier can make the difference. A session still searching under the old names would report nothing and fail.

The expectations rest on the declared behaviour of the session functions and on the fake's simple model of routines and marks. I compare names as sets, because the order in which checked names are handed back is not part of what these cases are about. The new GUI and tag lists are freed at the end of their tests, as the existing ones are, since `sed_anim_open` leaves them to the caller. No program code needs to change.

@@ -16,7 +16,21 @@
 // check the exact calls that followed.
 class SedEvents : public SedFixture {
 protected:
-    SedHandle open(const GuiEventInfo* gui, const TagEventInfo* tags) {
+    // Opens pump in an editor of its own whose text already holds the given routines. A routine's
+    // name joins the first name given to the open, the object id and the event: pump, #7, Click.
+    SedHandle open(const GuiEventInfo* gui, const TagEventInfo* tags, const Names& routines = {}) {
+        // Check marks and stubs are worked out while the session opens, so the routines have to be
+        // in the editor before the client gets its end of the socket pair. This connector replaces
+        // the fixture's: the fake editor takes sv[1], the link sv[0].
+        sed_set_connector([this, routines](std::string* err) -> Link* {
+            int sv[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+                return nullptr;
+            editors.push_back(std::make_unique<FakeEditor>(sv[1], greet));
+            for (const std::string& r : routines)
+                editors.back()->add_routine(r);
+            return link_open_fd(sv[0], err);
+        });
         SedHandle h = sed_anim_open(0, "pump", "Pump 1", "#7", "text", gui, tags);
         EXPECT_NE(h, 0u);
         return h;
@@ -40,6 +54,18 @@
         scr_free_tag_events(tags);
         return out;
     }
+    // The names of the checked GUI events, as handed back with the text.
+    static std::set<std::string> reported_names(SedHandle h) {
+        char** names = nullptr;
+        char* text = sed_anim_get_text(h, &names, nullptr);
+        EXPECT_NE(names, nullptr); // an array even when nothing is checked
+        std::set<std::string> out;
+        for (char** p = names; p && *p; p++)
+            out.insert(*p);
+        free(text);
+        sed_free_strings(names);
+        return out;
+    }
     // Returns 0 when no item has the name. That cannot be mistaken for an item, since item ids are
     // never zero; in the dialog's answer 0 stands for a new event.
     static uint32_t id_of(SedHandle h, const char* name) {
@@ -76,35 +102,14 @@
 
 TEST_F(SedEvents, EntriesAreCheckedExactlyForExistingRoutines) {
     GuiEventInfo* gui = mouse_events();
-    // The routines exist before the session opens.
-    sed_set_connector([this](std::string* err) -> Link* {
-        // Check marks are worked out while the session opens, so the routines have to be in the
-        // editor before the client gets its end of the socket pair. This connector replaces the
-        // fixture's: the fake editor takes sv[1], the link sv[0].
-        int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-        editors.push_back(std::make_unique<FakeEditor>(sv[1], true));
-        // A routine's name joins the first name given to the open, the object id and the event:
-        // pump, #7, Click.
-        editors.back()->add_routine("pump_#7_Click");
-        editors.back()->add_routine("pump_#7_MouseUp");
-        return link_open_fd(sv[0], err);
-    });
-    SedHandle h = open(gui, nullptr);
+    SedHandle h = open(gui, nullptr, {"pump_#7_Click", "pump_#7_MouseUp"});
     std::set<std::string> checked;
     for (auto& [id, entry] : last().menu())
         if (entry.second)
             checked.insert(entry.first);
     EXPECT_EQ(checked, (std::set<std::string>{"Click", "MouseUp"}));
     EXPECT_EQ(last().menu().size(), 6u);
-    char** names = nullptr;
-    char* text = sed_anim_get_text(h, &names, nullptr);
-    std::set<std::string> out;
-    for (char** p = names; *p; p++)
-        out.insert(*p);
-    EXPECT_EQ(out, checked);
-    free(text);
-    sed_free_strings(names);
+    EXPECT_EQ(reported_names(h), checked);
     scr_free_gui_events(gui);
 }
 
@@ -142,6 +147,34 @@
     EXPECT_TRUE(ed.methods().empty());
     scr_free_gui_events(gui);
     scr_free_gui_events(more);
+}
+
+// The user writes and deletes routines in the text itself; reading the text brings the check marks
+// up to date, so one mark is set here and the other cleared.
+TEST_F(SedEvents, CheckMarksFollowTheRoutinesOfTheText) {
+    GuiEventInfo* gui = mouse_events();
+    SedHandle h = open(gui, nullptr, {"pump_#7_Click"});
+    EXPECT_EQ(reported_names(h), (std::set<std::string>{"Click"}));
+    last().add_routine("pump_#7_MouseDown");
+    last().remove_routine("pump_#7_Click");
+    EXPECT_EQ(reported_names(h), (std::set<std::string>{"MouseDown"}));
+    scr_free_gui_events(gui);
+}
+
+TEST_F(SedEvents, TagEventWithARoutineGetsNoStub) {
+    TagEventInfo* tags = tag_event("Alarm", 2, tag_event("Level", 1, nullptr));
+    SedHandle h = open(nullptr, tags, {"pump_#7_Alarm"});
+    FakeEditor& ed = last();
+    // The one stub is Level's: Alarm had its routine from the start.
+    Names calls = ed.methods();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddStubRoutine"), 1);
+    EXPECT_TRUE(ed.has_routine("pump_#7_Level"));
+    // Now both routines exist, and reading the events adds nothing more.
+    ed.clear();
+    EXPECT_EQ(tag_list(h), (Names{"Alarm:2", "Level:1"}));
+    calls = ed.methods();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddStubRoutine"), 0);
+    scr_free_tag_events(tags);
 }
 
 struct AcceptCase {
@@ -318,17 +351,22 @@
 // Passing an open handle swaps the object inside the session: same handle, same editor, no second
 // connection. The event lists are replaced and not merged, so A is gone.
 TEST_F(SedEvents, ReopenKeepsTheSessionAndRebuildsTheLists) {
+    // Both objects offer Click, but only the second has a routine for it.
+    GuiEventInfo* gui = gui_event("Click", "(Button As Integer)", 1, nullptr);
     TagEventInfo* tags = tag_event("A", 1, nullptr);
-    SedHandle h = open(nullptr, tags);
+    SedHandle h = open(gui, tags, {"tank_#9_Click"});
+    EXPECT_TRUE(reported_names(h).empty());
     FakeEditor* ed = &last();
     TagEventInfo* other = tag_event("X", 2, tag_event("Y", 1, nullptr));
-    EXPECT_EQ(sed_anim_open(h, "tank", "Tank", "#9", "other", nullptr, other), h);
+    EXPECT_EQ(sed_anim_open(h, "tank", "Tank", "#9", "other", gui, other), h);
     EXPECT_EQ(editors.size(), 1u);
     EXPECT_EQ(&last(), ed);
     EXPECT_EQ(ed->last("OpenScvEditor"), (QJsonArray{1, "other"}));
     EXPECT_EQ(ed->last("SetEditorTitle"), (QJsonArray{"Script of tank - Tank"}));
     EXPECT_EQ(tag_list(h), (Names{"X:2", "Y:1"}));
     EXPECT_TRUE(ed->has_routine("tank_#9_X"));
+    EXPECT_EQ(reported_names(h), (std::set<std::string>{"Click"}));
+    scr_free_gui_events(gui);
     scr_free_tag_events(tags);
     scr_free_tag_events(other);
 }
